Measurement files can only be read when their fields are separated by commas. Spreadsheets in locales that write a decimal comma export semicolons instead, and tables copied from a spreadsheet arrive tab-separated, so such recordings have to be converted by hand first. Please accept semicolon- and tab-separated files too, going by the header row, and let their numbers use either a decimal comma or a decimal point. A file that mixes the two marks should be refused, because a thousands separator would otherwise be misread. Comma-separated files must read as before, and the written format must not change.

The restriction to commas sits in two places. parseHeader takes the column names from line.split(','), and the row loop in parseMeasurementCsv takes the values from lines[i].second.split(','). Both hard-code the same character, so a file that separates its fields any other way never gets as far as having columns.

Take a header "j1;x;y;z" followed by the row "12,5;1500,25;-300;0,5". Today the header splits into the single name "j1;x;y;z", which cannot match any column, so the file is presumably refused for an unknown column name. Changing the separator alone would not be enough, because the field "12,5" would then reach parseNumber. std::from_chars stops at the comma there, and the comment above parseNumber says that trailing text fails. The separator and the decimal comma come from the same locale setting, so they have to be handled together.

I let the header row decide the separator. Column names contain no comma, semicolon or tab, so the header is unambiguous in a way that data rows are not: "12,5;1500,25" contains both a comma and a semicolon. Guessing from the rows, or trying each separator until one parses, would also make it harder to say which fault is the first one. An extra parameter is no better, because callers would have to learn the separator before they could ask for it, and measurementFileAxes would need it too.

The comma is checked first. This keeps every header that contains a comma on its present path, including one with a tab after a comma, since each name is trimmed after the split. The semicolon comes next and the tab last, so a tab beside a semicolon is likewise just blank space. A header with none of the three characters is treated as comma-separated, as it is now, and splits into one name.

The result belongs in Header, next to the column list, because the rows have to be split exactly as the header was. Since parseHeader fills it in, measurementFileAxes should gain the new formats without any change of its own, as it learns the axis count through the same header parsing. That matters because the calibration run asks for a file's axis count from its header.

For the numbers, parseNumber turns a comma into a point before calling std::from_chars. It needs no knowledge of the separator, because a field from a comma-separated file cannot contain a comma after the split. Under the new code the example row gives 12.5 for j1, and 1500.25, -300 and 0.5 for x, y and z. A field such as "1.234,5" becomes "1.234.5", which stops at the second point and fails as trailing text, so a number grouped with points is refused rather than misread.

The opposite grouping is more dangerous. In the row "12.5;1,500;-300;0.5" the comma most likely groups thousands, yet replacing it with a point gives 1.5, a finite number that passes every check. An x coordinate that is wrong by a factor of a thousand should not slip into a calibration. I therefore remember the decimal mark of the first value that has one and require later values to agree. Here the mark is the point from "12.5", so "1,500" is refused with the message that it has a decimal comma, unlike the values before it.

The mark is kept for the whole file and not per row, because a row of whole numbers and a single grouped one shows no conflict by itself. Values without a mark, such as "-300" or "1e-3", neither set it nor conflict with it. A limit remains: if every value with a comma is a grouped integer and no value has a point, nothing reveals the grouping, and "1,250" reads as 1.25. I accept that, because the same text is a perfectly ordinary decimal-comma number. In a comma-separated file the only possible mark is the point, so this check can never fire there.

The count mismatch message also needs attention. If a tab-separated file of ten columns has a row whose tabs were turned into spaces by an editor, that row splits into one field, and the message says that line 2 has 1 values at column 2 while the header names 10 columns. Tabs and spaces look alike, so that alone is puzzling. For the two new separators I append " separated by tabs" or " separated by semicolons". For the comma the suffix is empty, so the existing text stays the same character for character.

Writing stays as it is. The calibration run turns the measurements into text with measurementsToCsv and parses that text straight back without asking for an error message, so the output has to remain readable under all circumstances. It uses commas and points, which takes the comma path and meets only one kind of decimal mark. A choice of separator for output would serve nobody who reads these files here.

Some things I leave out on purpose. I do not handle quoted fields, and I do not accept a row that uses a different separator from its header, since that is more likely damage than a format. Such a row still fails, on its number of fields or on a value that is not a number. The comment at the top should say that reading is now more lenient than writing, and the comment on parseNumber has to mention the comma.

A test should parse the same measurements from comma, semicolon and tab text and compare the values exactly, with decimal commas in the latter two and also with decimal points under semicolons. It should check that a comma header with tabs after the commas still reads, that "1.234,5" is refused, and that "1,500" after "12.5" is refused with the message about the decimal comma, also when the two values stand in different rows. A short row in a tab-separated file should name the tabs, while the same fault in a comma-separated file should give exactly the present text.

@@ -3,6 +3,8 @@
  * of column codes (joints as 0-based indices, named columns as negative codes), and each data row
  * is then filled into a Measurement by following that list. measurementFileAxes reads only the
  * header, so a caller can learn a file's axis count before any robot is chosen.
+ * Files are written with commas between the fields and with decimal points. Files to be read may
+ * also use semicolons or tabs, which the header row decides, and then decimal commas as well.
  * RecordedMeasurements rereads and reparses its file on every measure call, and it ignores the
  * plan it is given.
  */
@@ -41,6 +43,8 @@
     int axes = 0;
     bool rotation = false;
     bool set = false;
+    // Stands between the fields of the header and of every data row.
+    char separator = ',';
 };
 
 // Joint codes count from 0 but are named from 1, so column 2 gives "j3"; the negative codes index
@@ -73,6 +77,31 @@
     return lines;
 }
 
+// The character that separates the fields of a file with this header. No column name contains any
+// of the three, so the header is unambiguous where a data row with decimal commas is not. The
+// comma goes first: a tab beside it is only blank space, which is trimmed from the names.
+char fieldSeparator(const QByteArray& header)
+{
+    for (char separator : {',', ';', '\t'}) {
+        if (header.contains(separator))
+            return separator;
+    }
+    return ',';
+}
+
+// Ends a message that counts columns; empty for the usual comma.
+QString separatedBy(char separator)
+{
+    switch (separator) {
+    case ';':
+        return QStringLiteral(" separated by semicolons");
+    case '\t':
+        return QStringLiteral(" separated by tabs");
+    default:
+        return QString();
+    }
+}
+
 std::optional<Header> parseHeader(int lineNumber, const QByteArray& line, int axisCount,
                                   QString* error)
 {
@@ -82,7 +111,8 @@
         return std::nullopt;
     };
     Header header;
-    const QList<QByteArray> names = line.split(',');
+    header.separator = fieldSeparator(line);
+    const QList<QByteArray> names = line.split(header.separator);
     for (int c = 0; c < names.size(); ++c) {
         const QString name = QString::fromUtf8(names[c].trimmed()).toLower();
         int column = 0;
@@ -136,12 +166,23 @@
     return header;
 }
 
-// std::from_chars does not accept a leading '+', so one is removed first; "inf" and "nan" parse
-// but are rejected by the isfinite test, and trailing text fails because the whole field must be
-// consumed.
+// The decimal mark a number is written with, or 0 when it has none, as in "12" or "1e-3". The
+// fields of a comma-separated file contain no comma, so the point is the only mark there.
+char decimalMark(const QByteArray& field)
+{
+    if (field.contains(','))
+        return ',';
+    return field.contains('.') ? '.' : '\0';
+}
+
+// std::from_chars accepts neither a decimal comma nor a leading '+', so the comma becomes a point
+// and the '+' is removed first; "inf" and "nan" parse but are rejected by the isfinite test, and
+// trailing text fails because the whole field must be consumed. "1.234,5" fails that way too, at
+// its second point.
 bool parseNumber(const QByteArray& field, double& out)
 {
     QByteArray text = field.trimmed();
+    text.replace(',', '.');
     if (text.startsWith('+'))
         text.remove(0, 1);
     const char* end = text.constData() + text.size();
@@ -202,19 +243,22 @@
     if (!header)
         return std::nullopt;
     std::vector<Measurement> measurements;
+    // The decimal mark of the first value that has one; all later values must agree with it.
+    char mark = '\0';
     for (int i = 1; i < lines.size(); ++i) {
         const int number = lines[i].first;
-        const QList<QByteArray> fields = lines[i].second.split(',');
+        const QList<QByteArray> fields = lines[i].second.split(header->separator);
         // The column reported is one past the shorter count; for example, 5 fields against a
         // 7-column header name column 6.
         if (fields.size() != header->columns.size()) {
             if (error)
                 *error = QStringLiteral("line %1, column %2: %3 values, but the header names %4 "
-                                        "columns")
+                                        "columns%5")
                              .arg(number)
                              .arg(std::min(fields.size(), header->columns.size()) + 1)
                              .arg(fields.size())
-                             .arg(header->columns.size());
+                             .arg(header->columns.size())
+                             .arg(separatedBy(header->separator));
             return std::nullopt;
         }
         // Without a set column, m.set keeps the value Measurement is constructed with.
@@ -246,6 +290,16 @@
             if (!parseNumber(fields[c], value))
                 return fail(QStringLiteral("\"%1\" is not a finite number")
                                 .arg(QString::fromUtf8(fields[c].trimmed())));
+            // "1,500" with a comma that groups thousands has just been read as 1.5; a decimal point
+            // elsewhere in the file gives it away.
+            const char fieldMark = decimalMark(fields[c]);
+            if (mark == '\0')
+                mark = fieldMark;
+            if (fieldMark != '\0' && fieldMark != mark)
+                return fail(QStringLiteral("\"%1\" has a decimal %2, unlike the values before it")
+                                .arg(QString::fromUtf8(fields[c].trimmed()),
+                                     fieldMark == ',' ? QStringLiteral("comma")
+                                                      : QStringLiteral("point")));
             // The negative codes map to slots: X (-1) to position[0] and Z (-3) to position[2]; RX
             // (-4) to vector[0] and RZ (-6) to vector[2].
             if (column >= 0)
